The five images that a fresh virtual tool holds differ only in product code, model name and checksum. Switching from one source to another therefore shows the same formats, audio and colour, and comparing two images has almost nothing to find.

Let two of the custom images describe different televisions. Custom 7 should add 7.1 LPCM and DTS audio with the matching speakers. Custom 8 should prefer 50 Hz formats over their 60 Hz counterparts, in its detailed timings and its video format list, and declare xvYCC colorimetry. Current, Sink and Custom 6 must keep the content they have today, and every model name stays.

`sampleEdid` picks an index by comparing the address with `kEdidSources`, then builds the base block from a product code and a name. The extension comes from `ctaExtension()`, which takes no argument at all, so it cannot vary with the source. The product code is `0x2000 + address` and the name comes from `kNames`. Those two values, and the base block's checksum that follows from them, are the whole difference between any two images.

That is enough to tell which image a read came from, but it makes poor sample data. The virtual tool fills its store by calling `sampleEdid` once for each source address. Anyone who uses it to try out reading, displaying or comparing EDIDs sees the same video formats, the same two audio formats and the same speakers five times. A view that failed to refresh its audio section after a change of source would look correct.

The need is a description of each source that goes beyond its name. I replace the name table with a table of `SampleModel` entries, each holding the name and three flags: `surround`, `fiftyHz` and `xvYcc`. Both builders receive the model. The alternative is to patch the finished `EdidDescription` inside `sampleEdid` for particular addresses. That would mean searching the data blocks for the audio block and changing it after the fact, and it would move the facts away from the comments that explain them. Flags read where each block is built keep the description in one place.

I leave the flags false for Current, Sink and Custom 6. These three then take the old branch at every condition, so their descriptions hold the same values as before. They serve as the baseline against which the other two stand out, and whatever already relies on the common content keeps finding it there. Custom 7 differs in audio, while Custom 8 differs in video order and colour, so each variation can be recognised on its own.

For Custom 7 the audio block keeps the stereo LPCM and AC-3 descriptors and gains two more. One is LPCM with 8 channels, all seven sample rates (0x7F) and the three sample sizes (0x07). The other is DTS, format code 7, with 6 channels at 44.1 and 48 kHz. For format codes 2 to 8, byte 3 holds the maximum bit rate divided by 8 kb/s, so 1536 kb/s becomes 192, which fits a `std::uint8_t`. Eight channels need somewhere to go, so the speaker mask has to change with them: 0x07 becomes 0x4F, which adds the two back pairs. Changing the audio block alone would leave the image contradicting itself.

For Custom 8 the preferred timing in `base.descriptors[0]` becomes VIC 31, 1080p50, instead of VIC 16. The video list should agree with it, because a source commonly takes the first entry as the preferred format. The first ten entries of the list are five pairs of a 60 Hz format and its 50 Hz counterpart, so swapping within each pair puts the 50 Hz format first and neither loses nor repeats a VIC. The remaining seven entries, from VGA to 2160p24, have no such partner and keep their order. The extension's own detailed timing moves from 720p60 to 720p50, VIC 19, for the same reason.

The range limits descriptor needs no change. It allows 24-76 Hz, 26-83 kHz and 300 MHz. 1080p50 runs at 56.25 kHz with a 148.5 MHz clock, and 720p50 runs at 37.5 kHz, so both lie inside. The comment beside that descriptor, which says that every timing here is covered, therefore stays true.

The colorimetry block carries 0x03, for xvYCC601 and xvYCC709, and 0x01 for gamut metadata profile MD0. I choose these over BT.2020 or HDR metadata because the comment above `ctaExtension` describes an HDMI 1.4 television, and xvYCC suits that generation. The block goes through `dataBlockOf`, as the video capability block does, so the encoder presumably sets its length in the same way.

Take address 0xB4. Today it yields product code 0x20B4, two audio descriptors and speakers 0x07; afterwards it has the same product code, four audio descriptors and speakers 0x4F. Address 0xB6 today starts its video list 16, 31, 4, 19 and prefers 1080p60. Afterwards the list starts 31, 16, 19, 4, the preferred timing is 1080p50, and a colorimetry block is present. An address that matches no source still falls through to the last entry, so it now gets Custom 8's content along with its name.

A test should decode all five images and expect no findings, since these are meant to be valid EDIDs. It should pin four audio descriptors and the 0x4F mask for Custom 7, and 1080p50 as both the first detailed timing and the first video descriptor for Custom 8. It should also check that Current, Sink and Custom 6 decode to equal extensions. I expect the additions to fit easily in the extension block, as they come to six bytes for Custom 7 and four for Custom 8, but the decoded result is the right place to confirm that.

@@ -3,7 +3,10 @@
 #include "EdidEncoder.h"
 #include "ToolProtocol.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,16 @@
     return *detailedTiming(*ctaVideoMode(vic), 531, 299); // a 24-inch screen
 }
 
-BaseBlock baseBlock(std::uint16_t productCode, const std::string &name)
+// What sets one source's image apart from the others. With every flag false it is that of a
+// 60 Hz television with stereo LPCM and 5.1 AC-3 audio and no colorimetry block.
+struct SampleModel {
+    const char *name;
+    bool surround; // adds 7.1 LPCM and DTS audio, and the back speakers
+    bool fiftyHz;  // prefers the 50 Hz formats to their 60 Hz counterparts
+    bool xvYcc;    // adds a colorimetry block with the xvYCC colour spaces
+};
+
+BaseBlock baseBlock(std::uint16_t productCode, const SampleModel &model)
 {
     BaseBlock base;
     base.manufacturer = value<std::string>("VNX");
@@ -43,10 +55,10 @@
         base.establishedTimings.push_back({{}, bit});
     for (unsigned width : {1280, 1920})
         base.standardTimings.push_back({{}, width, width * 9 / 16, 60, 16, 9});
-    base.descriptors[0] = descriptorOf(timingOfVic(16)); // 1080p60
+    base.descriptors[0] = descriptorOf(timingOfVic(model.fiftyHz ? 31u : 16u)); // 1080p50 or 60
     // 24-76 Hz, 26-83 kHz, 300 MHz: every timing here, 1080p24 and 2160p30 included.
     base.descriptors[1] = rangeLimitsDescriptor({24, 76, 26, 83, 300, 0, {}});
-    base.descriptors[2] = textDescriptor(Descriptor::Kind::ProductName, name);
+    base.descriptors[2] = textDescriptor(Descriptor::Kind::ProductName, model.name);
     base.descriptors[3] = textDescriptor(Descriptor::Kind::SerialText, std::to_string(kToolSerial));
     base.extensionCount = value<std::uint8_t>(1);
     return base;
@@ -54,7 +66,8 @@
 
 // What a 4K HDMI 1.4 television tells a source: its video formats, stereo LPCM and 5.1 AC-3 audio,
 // its speakers, and the HDMI vendor block without which a source sends neither audio nor YCbCr.
-CtaExtension ctaExtension()
+// The model's flags add to this or reorder it.
+CtaExtension ctaExtension(const SampleModel &model)
 {
     CtaExtension cta;
     cta.revision = value<std::uint8_t>(3);
@@ -62,8 +75,14 @@
     cta.flags = value(CtaFlags{true, true, true, true, 1});
     // 1080p60 and 50, 720p60 and 50, 1080i60 and 50, 480p and 576p in both aspects, VGA,
     // 1080p24, 25 and 30, 2160p30, 25 and 24.
+    std::array<unsigned, 17> vics{16, 31, 4, 19, 5, 20, 3, 18, 2, 17, 1, 32, 33, 34, 95, 94, 93};
+    // The first ten are pairs of a 60 Hz format and its 50 Hz counterpart; the preferred one of
+    // each pair comes first.
+    if (model.fiftyHz)
+        for (std::size_t i = 0; i < 10; i += 2)
+            std::swap(vics[i], vics[i + 1]);
     std::vector<ShortVideoDescriptor> svds;
-    for (unsigned vic : {16, 31, 4, 19, 5, 20, 3, 18, 2, 17, 1, 32, 33, 34, 95, 94, 93})
+    for (unsigned vic : vics)
         svds.push_back({{}, vic, false});
     cta.dataBlocks.push_back(videoBlock(svds));
     // LPCM 2 channels 32-48 kHz 16-24 bit; AC-3 6 channels 32-48 kHz up to 640 kb/s.
@@ -76,8 +95,15 @@
     ac3.channels = 6;
     ac3.sampleRates = 0x07;
     ac3.byte3 = 640 / 8;
-    cta.dataBlocks.push_back(audioBlock({lpcm, ac3}));
-    cta.dataBlocks.push_back(speakerBlock(0x07)); // FL/FR, LFE1, FC
+    std::vector<ShortAudioDescriptor> audio{lpcm, ac3};
+    if (model.surround) {
+        // LPCM 8 channels 32-192 kHz 16-24 bit; DTS 6 channels 44.1 and 48 kHz up to 1536 kb/s.
+        audio.push_back({{}, 1, 0, 8, 0x7F, 0x07});
+        audio.push_back({{}, 7, 0, 6, 0x06, 1536 / 8});
+    }
+    cta.dataBlocks.push_back(audioBlock(audio));
+    // FL/FR, LFE1, FC; with surround sound the two back pairs too.
+    cta.dataBlocks.push_back(speakerBlock(model.surround ? 0x4Fu : 0x07u));
     // Physical address 1.0.0.0, AI, 36- and 30-bit deep colour, also YCbCr 4:4:4, 300 MHz TMDS,
     // no latency fields.
     HdmiVsdb hdmi;
@@ -91,7 +117,12 @@
     cta.dataBlocks.push_back(dataBlockOf(CtaTag::Extended,
                                          unsigned(CtaExtendedTag::VideoCapability),
                                          VideoCapabilityBlock{true, true, 0, 3, 3}));
-    cta.detailedTimings.push_back(timingOfVic(4)); // 720p60
+    // xvYCC601 and xvYCC709, with gamut metadata profile MD0.
+    if (model.xvYcc)
+        cta.dataBlocks.push_back(dataBlockOf(CtaTag::Extended,
+                                             unsigned(CtaExtendedTag::Colorimetry),
+                                             ColorimetryBlock{0x03, 0x01}));
+    cta.detailedTimings.push_back(timingOfVic(model.fiftyHz ? 19u : 4u)); // 720p50 or 60
     return cta;
 }
 
@@ -99,14 +130,20 @@
 
 EdidImage sampleEdid(std::uint8_t address)
 {
-    // One model name per source, in the order of the sources.
-    static const char *const kNames[kEdidSources.size()] = {
-        "VNX Current", "VNX Sink", "VNX Custom 6", "VNX Custom 7", "VNX Custom 8"};
+    // One model per source, in the order of the sources: name, surround, fiftyHz, xvYcc.
+    static const SampleModel kModels[kEdidSources.size()] = {
+        {"VNX Current", false, false, false},
+        {"VNX Sink", false, false, false},
+        {"VNX Custom 6", false, false, false},
+        {"VNX Custom 7", true, false, false},
+        {"VNX Custom 8", false, true, true},
+    };
     std::size_t source = 0;
     while (source + 1 < kEdidSources.size() && kEdidSources[source].address != address)
         ++source;
+    const SampleModel &model = kModels[source];
     EdidDescription description;
-    description.base = baseBlock(static_cast<std::uint16_t>(0x2000 + address), kNames[source]);
-    description.cta = ctaExtension();
+    description.base = baseBlock(static_cast<std::uint16_t>(0x2000 + address), model);
+    description.cta = ctaExtension(model);
     return encodeEdid(description);
 }
